Signal handling inside read_records has two weak spots. The body of a record is copied in one go, so with a very large body Ctrl-C waits until the whole copy is done. Python signal handlers that run during a call over many records also find the cyclic garbage collector switched off, and if a handler disables the collector itself, the call switches it back on at the end.

Ctrl-C should take effect within a few MB inside a large body too. Handlers should see the collector as the program left it, and their changes to it should last. The returned records stay the same.

The call looks for pending signals in one place, `SignalCheck::at`, which the visitor lambda calls once per record with `record.offset + record.length`. The comment on the class promises that a multi-GB call stays interruptible within milliseconds. That holds for an archive of many small records, because the 4 MB interval is then crossed between records. It does not hold for one big record.

The reason is in `record_dict`. The body is made by a single `PyBytes_FromStringAndSize` with the data pointer, which allocates and copies everything before it returns. Nothing looks for signals during that copy, so Ctrl-C waits for the end of the body, however long it is. The delay grows with the body, which is exactly the case where a user is likely to press Ctrl-C.

The second problem sits in `CollectorPause`. Its comment argues that pausing is safe partly because no Python code runs while the collector is paused. But the lambda calls `pause.engage()` at the 256th record, and the later calls to `signals.at` reach `PyErr_CheckSignals`, which runs Python signal handlers. So the claim is false for any handler that runs after that point.

This has visible effects. A handler that asks `gc.isenabled()` gets False even though the program never turned the collector off. A handler that calls `gc.disable()` has its choice undone, because the destructor looks only at `was_enabled_`, which was read once when the pause began. A handler may also run a good deal of code and make cyclic garbage, which the collector should be free to handle as usual.

Both problems concern what happens around a signal check, so I treat them together. If I add checks inside bodies and leave the pause alone, I create more points where handlers run with the collector off. The checks and the pause therefore have to know about each other, and `SignalCheck` takes a reference to the `CollectorPause` of the same call.

For the pause, I replace the remembered prior state with one fact: whether we have turned the collector off and still owe turning it on. `engage` imports `gc` the first time, asks `isenabled`, and sets `paused_` only after `disable` has succeeded. A new member, `lift_for`, turns the collector on if we had paused it, runs the given call, and then engages again if the pause had begun before. Because `engage` reads the state anew, whatever the handler left is what counts from then on.

I considered asking for the collector's state after the handler and adjusting `was_enabled_` without lifting the pause. That cannot work: the collector is already off when the handler starts, so a handler that disables it leaves no trace to read afterwards. It would also still show the handler the wrong state. Lifting only when a signal is really pending would be neater, but I know of no public call that reports a pending signal without acting on it, so I lift at every check.

The cost of that is small. A check happens at most once per 4 MB of archive, and each one adds three short calls into the `gc` module when the pause is active. While the pause is lifted the collector may run, so some of the work that the pause saves can come back. This is still limited to the signal checks and does not return with every few hundred new dicts, so I accept it.

Exceptions need care. If the handler raises, as the default Ctrl-C handler does, `check_status` throws out of `lift_for` before the second `engage`. At that moment `paused_` is false, so the destructor returns at once and leaves the collector as the handler left it. If the `enable` call itself fails, `paused_` is still true, and the destructor tries again while keeping the pending exception, as it does now. If a large body triggers a check before the 256th record, `gc_` is still null and `lift_for` just runs the call, so the pause does not begin early.

For the body, a new helper `body_bytes` keeps the single call for a body of up to `kInterval` bytes. A longer one is allocated uninitialised with a null data pointer, filled with `memcpy` in pieces of at most `kInterval`, and `signals.at` is called after each piece. Writing into a fresh bytes object is allowed as long as nobody else has a reference to it, and here only the local `PyRef` has one. If the check throws, that `PyRef` drops the half-filled object, and no caller ever gets it.

Releasing the interpreter lock during the copy would be another way to let the rest of the program move. It would not let this call see Ctrl-C any sooner, though, and other threads could then run Python code while the collector is paused, which is the very thing I am removing. The archive stays readable across a handler, because the entry point passes a view of its `warc` bytes argument. The record view also stays valid, since its scanner moves on only after the visitor returns.

Take an archive with one record at offset 0, a body of 10,485,760 bytes and a `length` of 10,485,964. Today there is one call, `at(10485964)`, so the only check comes after the entire body has been copied. With the pieces, `at` is called with 4,194,304, then 8,388,608, then 10,485,760. The first two run a check, and the third is below the next threshold of 12,582,912, as is the call after the record. A signal that arrives in the last 2 MB is left to the interpreter once the call returns, which is the same few-MB granularity as between records.

Now take a call over many thousand small records, with the collector on and a handler that runs after the 256th record and calls `gc.disable()`. Today the handler sees the collector off, and the destructor turns it on because `was_enabled_` is true, so the program ends up with it enabled. Afterwards the handler sees it on and disables it, the second `engage` reads 0 and returns, `paused_` stays false, and the collector is still off when the call returns.

The tests should pin down both behaviours. One call over a single very large body, with an interval timer whose handler raises, should end with that exception and leave the collector enabled. A call over many small records should let a handler record `gc.isenabled()` as True, and a handler that disables the collector should find it still disabled afterwards. Bodies of exactly 4,194,304 bytes, one byte more, and a length that is no multiple of the interval should come back byte for byte, since those are the edges of the piecewise copy.

@@ -1,7 +1,9 @@
 #include "pymodule/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "pymodule/errors.hpp"
@@ -57,13 +59,15 @@
 };
 
 // Pauses the cyclic garbage collector for the rest of a call that makes many
-// objects, and restores its prior state on every way out.
+// objects, and gives it back on every way out, on or off as the program (or a
+// signal handler that ran during the call) last left it.
 //
 // Each new record dict counts towards the collector's next run, and the runs
 // (which walk every tracked object the list already holds) would take about
 // half the time of a call over many small records. Pausing is safe: the call
 // makes only acyclic objects (dicts and a list of str, bytes and int), so no
-// garbage waits for the collector; no Python code runs while it is paused;
+// garbage waits for the collector; no Python code runs while it is paused,
+// since signal handlers run through lift_for(), which gives it back first;
 // and the counts keep growing, so the collector runs as usual right after.
 class CollectorPause {
 public:
@@ -71,21 +75,34 @@
     CollectorPause(const CollectorPause&) = delete;
     CollectorPause& operator=(const CollectorPause&) = delete;
 
+    // Pauses the collector if it is on. Its state is read anew each time: the
+    // Python code that ran since the last pause may have changed it.
     void engage() {
-        if (gc_) return;
-        PyRef gc = check(PyImport_ImportModule("gc"));
-        const int enabled = PyObject_IsTrue(check(PyObject_CallMethod(gc.get(), "isenabled", nullptr)).get());
+        if (!gc_) gc_ = check(PyImport_ImportModule("gc"));
+        const int enabled = PyObject_IsTrue(check(PyObject_CallMethod(gc_.get(), "isenabled", nullptr)).get());
         check_status(enabled);
-        if (enabled) {
-            const PyRef disabled = check(PyObject_CallMethod(gc.get(), "disable", nullptr));
+        if (!enabled) return;
+        const PyRef disabled = check(PyObject_CallMethod(gc_.get(), "disable", nullptr));
+        paused_ = true;
+    }
+
+    // Runs `call`, which may run Python code, with the collector given back,
+    // and then pauses it again if the pause had begun. Should `call` throw, the
+    // collector stays as the Python code left it. While the pause is lifted the
+    // collector may run, so this is for rare calls only.
+    template <class Call>
+    void lift_for(Call&& call) {
+        if (paused_) {
+            const PyRef resumed = check(PyObject_CallMethod(gc_.get(), "enable", nullptr));
+            paused_ = false;
         }
-        gc_ = std::move(gc);
-        was_enabled_ = enabled != 0;
+        call();
+        if (gc_) engage();
     }
 
     // Runs while an exception may be pending (the call is failing): keep it.
     ~CollectorPause() {
-        if (!gc_ || !was_enabled_) return;
+        if (!paused_) return;
         PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
         PyErr_Fetch(&type, &value, &traceback);
         if (PyRef done = PyRef::steal(PyObject_CallMethod(gc_.get(), "enable", nullptr)); !done)
@@ -94,27 +111,33 @@
     }
 
 private:
-    PyRef gc_;
-    bool was_enabled_ = false;
+    PyRef gc_;             // the gc module, once the pause has begun
+    bool paused_ = false;  // we turned the collector off and owe turning it on
 };
 
 // Below this many records a call is too short for the collector to matter.
 constexpr std::size_t kRecordsBeforePause = 256;
 
 // The call holds the interpreter lock throughout, so a pending Ctrl-C is only
-// seen where we look for it: every few MB of archive, which costs nothing
-// measurable and keeps a multi-GB call interruptible within milliseconds.
+// seen where we look for it: every few MB of archive, between records and
+// inside a long body alike. That costs nothing measurable and keeps a multi-GB
+// call interruptible within milliseconds, be it many records or a single one.
 class SignalCheck {
 public:
+    static constexpr std::size_t kInterval = std::size_t{4} << 20;
+
+    // `pause` is lifted while handlers run, and must outlive this object.
+    explicit SignalCheck(CollectorPause& pause) noexcept : pause_(pause) {}
+
     // Runs the Python handlers of pending signals; their exception ends the call.
     void at(std::size_t archive_position) {
         if (archive_position < next_) return;
         next_ = archive_position + kInterval;
-        check_status(PyErr_CheckSignals());
+        pause_.lift_for([] { check_status(PyErr_CheckSignals()); });
     }
 
 private:
-    static constexpr std::size_t kInterval = std::size_t{4} << 20;
+    CollectorPause& pause_;
     std::size_t next_ = kInterval;
 };
 
@@ -139,11 +162,31 @@
     return headers;
 }
 
-PyRef record_dict(const RecordView& record, const RecordKeys& keys, HeaderNameCache& names) {
+// The body as bytes. A long one is copied piece by piece with a look for
+// signals after each, so that Ctrl-C need not wait for the end of the copy.
+PyRef body_bytes(const RecordView& record, SignalCheck& signals) {
+    const std::string_view body = record.body;
+    const auto size = static_cast<Py_ssize_t>(body.size());
+    if (body.size() <= SignalCheck::kInterval) return new_result(PyBytes_FromStringAndSize(body.data(), size));
+
+    // Ours alone until it is returned, so it may still be written to.
+    PyRef bytes = new_result(PyBytes_FromStringAndSize(nullptr, size));
+    char* const out = PyBytes_AsString(bytes.get());
+    for (std::size_t copied = 0; copied < body.size();) {
+        const std::size_t piece = std::min(SignalCheck::kInterval, body.size() - copied);
+        std::memcpy(out + copied, body.data() + copied, piece);
+        copied += piece;
+        // Short of the true position by the header block, which does no harm:
+        // it never passes the end of the record, where the next look may be.
+        signals.at(record.offset + copied);
+    }
+    return bytes;
+}
+
+PyRef record_dict(const RecordView& record, const RecordKeys& keys, HeaderNameCache& names, SignalCheck& signals) {
     PyRef dict = new_result(PyDict_New());
     set_item(dict.get(), keys.headers.get(), headers_dict(record, names));
-    set_item(dict.get(), keys.body.get(),
-             new_result(PyBytes_FromStringAndSize(record.body.data(), static_cast<Py_ssize_t>(record.body.size()))));
+    set_item(dict.get(), keys.body.get(), body_bytes(record, signals));
     set_item(dict.get(), keys.offset.get(), new_result(PyLong_FromUnsignedLongLong(record.offset)));
     set_item(dict.get(), keys.length.get(), new_result(PyLong_FromUnsignedLongLong(record.length)));
     return dict;
@@ -155,11 +198,11 @@
     const RecordKeys keys;
     HeaderNameCache names;
     CollectorPause pause;
-    SignalCheck signals;
+    SignalCheck signals(pause);
     std::size_t count = 0;
     PyRef list = new_result(PyList_New(0));
     Result<void> scanned = for_each_record(archive, [&](const RecordView& record) {
-        check_status(PyList_Append(list.get(), record_dict(record, keys, names).get()));
+        check_status(PyList_Append(list.get(), record_dict(record, keys, names, signals).get()));
         if (++count == kRecordsBeforePause) pause.engage();
         signals.at(record.offset + record.length);
     });
